The art test for the endless upgrade panel puts the pointer on the first offer and stops there. The descriptions of the second and third offers are never brought up, and the screenshots folder gets a single picture with the first offer hovered. Please have the test visit each of the three offers in turn, require a description for each one, and require the first offer's description to return when the pointer goes back to it. When GASTROVA_SCREENSHOTS is set, each visit should also leave its own picture, so someone reviewing the art can see all three states.

The test opens the panel with a new offer due, waits until it has stopped entering, and asserts that there are three buttons. It then takes the window rectangle of `GetOfferButton(0)`, sends one mouse move to its centre and runs one `Frame()`. The drawn frame is kept as `panel-endless-upgrade.png`. No pointer movement goes to slot 1 or slot 2, so whatever the panel does when those offers are hovered goes unexercised here.

That matters because the description belongs to the offer under the pointer, and `OnTaskAnimate` refreshes it as the pointer moves. A panel that describes the first offer correctly but shows an empty text for the third would look fine in this frame. A person checking the art also has only one picture to look at, and it shows one of the three texts.

I prefer a second test to a wider first one. The present test is about the look of the card with the pointer on the first offer, and its picture has a name that people may already open. Looping that whole body over the slots would mix the two concerns and make a failure harder to read. A separate test can be named for the description following the pointer, and the existing picture keeps its name and its hovered offer.

Both tests need the same opening and the same pointer move, so I put these into the fixture. `OpenOffer` sets `mShuffleNeed`, opens the script, and waits for the entrance only when a panel was found. It returns null otherwise, and each test keeps its own `ASSERT_NE` with `mLog`, so a script that fails to open still reports its log and does not dereference a null pointer. `PointAt` takes the button's window, which makes the slot the caller's choice.

`PointAt` runs five frames where the first test now runs one. The default frame is 20 ms, so the pointer rests for 100 ms of fake time. I do this because the description changes in the panel's animation step, and I do not want the check after a move to depend on where that step falls relative to a single frame. A stale text would matter most on the way back to the first offer. The first test gets the same longer rest, which should not alter what it verifies, because the panel has already arrived by then.

Take the second offer as an example. Today the pointer never reaches it, so its description is not read and no picture of it exists. In the new test the loop reaches `j == 1`, the pointer moves to that button's centre, the text must not be empty, and the frame goes to `panel-endless-upgrade-2.png`. If that button spans 300 to 360 horizontally, the move goes to x = 330. For `j == 0` the text is also remembered and the picture is `panel-endless-upgrade-1.png`. That one resembles the existing picture, but it shows the same drawn offer as numbers 2 and 3, which makes the set comparable.

I compare the descriptions only where the answer is certain. Requiring three different texts is tempting, but two upgrades could probably share a wording, and the offer is partly random, so such a check could fail on a correct panel. Returning to the first offer is safe, because the same upgrade in the same restaurant must give the same text. It also catches a description that stays on the last offer visited whenever the two texts differ. I copy each text into a `std::string`, since `GetText()` returns its `str` by value and the first one has to outlive later moves.

The pictures stay optional: `Keep` writes nothing unless GASTROVA_SCREENSHOTS names a folder, so an ordinary run only does the extra drawing. The new test hides the panel with `HideEndlessUpgradePanel( false )` and waits for `HasLeft()`, as the first one does. The comment at the top that describes the kept picture also has to mention the additional ones.

@@ -1,7 +1,7 @@
 // The endless upgrade offer drawn with the game's art over an endless game on the
 // off-screen display: the card, the three offers in their frames with their icons, and the
 // description of the one under the pointer. Set GASTROVA_SCREENSHOTS to a folder to keep
-// the frame as a PNG picture.
+// the frame as a PNG picture, and one more for each offer with the pointer on it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,20 +31,33 @@
     MakeLevel();
     for (int i = 0; i < 50; ++i) Step();
   }
+
+  // The panel with a new offer, once it has arrived; null when it did not open.
+  TGVEPanelUpgrade* OpenOffer()
+  {
+    TGVEPanelUpgrade::mShuffleNeed = true;
+    Open("scripts/gve_panel_upgrade.lua");
+    TGVEPanelUpgrade* panel = Panel<TGVEPanelUpgrade>();
+    if (panel) FramesUntil([&] { return !panel->IsEntering(); });
+    return panel;
+  }
+
+  // Rests the pointer on the window's centre for a few frames, so the description follows.
+  void PointAt(TWindow* w)
+  {
+    TRect r;
+    w->GetWindowRect(&r);
+    Send(TEvent::kEvMouseMove, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    for (int i = 0; i < 5; ++i) Frame();
+  }
 };
 
 TEST_F(TGVEPanelUpgradeArtTest, OffersShowTheirIconsInTheirFramesOnTheCard)
 {
-  TGVEPanelUpgrade::mShuffleNeed = true;
-  Open("scripts/gve_panel_upgrade.lua");
-  TGVEPanelUpgrade* panel = Panel<TGVEPanelUpgrade>();
+  TGVEPanelUpgrade* panel = OpenOffer();
   ASSERT_NE(panel, nullptr) << mLog;
-  FramesUntil([&] { return !panel->IsEntering(); });
   ASSERT_EQ(panel->GetButtonCount(), 3);
-  TRect r;
-  panel->GetOfferButton(0)->GetWindowRect(&r);
-  Send(TEvent::kEvMouseMove, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Frame();
+  PointAt(panel->GetOfferButton(0));
   std::vector<TColor32> frame = Draw();
   Keep(frame, "panel-endless-upgrade.png");
 
@@ -69,4 +82,25 @@
   FramesUntil([&] { return panel->HasLeft(); });
 }
 
+TEST_F(TGVEPanelUpgradeArtTest, DescriptionFollowsThePointerOverEachOffer)
+{
+  TGVEPanelUpgrade* panel = OpenOffer();
+  ASSERT_NE(panel, nullptr) << mLog;
+  ASSERT_EQ(panel->GetButtonCount(), 3);
+  std::string first;
+  for (int j = 0; j < 3; ++j)
+  {
+    PointAt(panel->GetOfferButton(j));
+    const std::string text = panel->GetDescription()->GetText().c_str();
+    EXPECT_FALSE(text.empty()) << "offer " << j;
+    if (j == 0) first = text;
+    Keep(Draw(), ("panel-endless-upgrade-" + std::to_string(j + 1) + ".png").c_str());
+  }
+  // Back on the first offer, its own description returns.
+  PointAt(panel->GetOfferButton(0));
+  EXPECT_STREQ(panel->GetDescription()->GetText().c_str(), first.c_str());
+  Lua("HideEndlessUpgradePanel( false )");
+  FramesUntil([&] { return panel->HasLeft(); });
+}
+
 }  // namespace
